Captions on the contact sheet do not cope with long paths. Each caption gets one fixed strip under its thumbnail, so a path wider than that strip loses both its beginning and its end, and captions that fill the strip run straight into their neighbours. The sheet exists to show which picture lives where, so a truncated path defeats its purpose.

Long paths should be readable in full, continued over as many lines as they need within the width of the thumbnail, with clear space between neighbouring captions. Rows should become taller where their captions need it. Sheets whose captions already fit the thumbnail width should keep their present size.

The present layout is pure arithmetic. `cellHeight` is `thumbHeight + captionHeight + gap`, which is 180 + 40 + 12 = 232, and a picture at index `i` sits at `(i / columns) * cellHeight + gap`. Every row is therefore equally tall, whatever is written in it. The caption is drawn into a rectangle 252 pixels wide and 40 pixels high with `Qt::AlignHCenter | Qt::AlignTop` and no wrapping flag. The only line break is the one between the path and the picture size.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. Since the text is centred, a path wider than 252 pixels is cut on both sides, so the leading folder and the file extension go first. At 13 pixels a path of about 60 characters is probably well beyond that width. The rectangle also borrows half a gap on each side, so two long captions next to each other meet without any space and read as one string.

Eliding the path would be the smallest remedy, but it still hides part of the path, and the declared purpose of `build` is a thumbnail with its relative path written under it. A larger fixed `captionHeight` is no better: it wastes space on every ordinary sheet and still fails for the next longer path. Wrapping with a measured height per row solves the problem for any length, and it costs extra space in the rows that need it and nowhere else.

For the break rule I choose `Qt::TextWrapAnywhere` over `Qt::TextWordWrap`. Paths often contain no spaces, and a single long file name may offer no word boundary at all, so word wrapping could leave it clipped just as it is now. Breaking in the middle of a name is less pretty, but every character stays on the sheet. The flags go into one constant, `captionFlags`, because measuring and painting must use the same rules. If they differed, the reserved height could be wrong.

The height has to be known before the `QImage` is created, so `QFont` must be set up before the sheet, and the measuring relies on `QFontMetrics` instead of the painter. A new helper, `rowTops`, walks through the rows, takes the tallest caption in each and never goes below `minCaptionHeight`, which keeps the old value of 40. It returns the top of each row plus one last entry, the place where another row would start. Since each row is followed by a gap, that last entry is exactly the sheet height.

The second caption line is the picture size, which is known once the picture has been decoded. I do not want to load every picture twice or hold them all in memory just to measure text. The size always fits on one line of 240 pixels, so `rowTops` measures the path followed by `0 x 0` as a stand-in. The number of lines is the same as for the real size, and pictures are still loaded one at a time during painting.

Take seven pictures where one path in the first row is long enough to need a caption 64 pixels high, while the seventh has a short path. Today the second row starts at 232 + 12 = 244 and the sheet is 2 * 232 + 12 = 476 pixels high, with the long path cut off. With the new layout the tops are 12, then 12 + 180 + 64 + 12 = 268, then 268 + 180 + 40 + 12 = 500. The long caption occupies 192 to 256, the gap follows, and the second row starts at 268.

An empty folder is the other case worth working through. The row count keeps its `std::max(1, ...)`, so one row is laid out with no names in it. The tops are 12 and 244, and the sheet is 1524 by 244, the same as the present 232 + 12. More generally, when the captions of a sheet need no more than 40 pixels, each row still adds 232 and the total matches the old formula.

The caption becomes exactly `thumbWidth` wide instead of `thumbWidth + gap`. Wrapped lines tend to fill their rectangle, so with the old width neighbouring captions would touch far more often than now. The consequence is that a caption between 240 and 252 pixels wide, which just fits on one line today, now takes a second line. I accept that in exchange for a full 12-pixel gap between columns. `cell` now reaches down to the gap above the next row, so the caption rectangle can take its height from `cell.height() - thumbHeight`.

The signature of `build` stays as it is, and the render tool simply passes the returned image on to be saved, so a taller sheet should cause no trouble there. A test should pin down 1524 by 244 for an empty folder, and a sheet that grows taller when a very long file name is present while its width stays at 1524. Exact heights for wrapped captions depend on the installed font, so a test should compare them with the short-name sheet and not with a fixed number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,13 +14,16 @@
 
 // Draws the pictures found below a folder into one image, as a grid of captioned thumbnails. The
 // sorted list of relative paths fixes both the number of rows and the place of each picture, since
-// cell positions are computed from the list index alone. Pictures are loaded one at a time while
+// cell positions follow from the index and the paths alone. Pictures are loaded one at a time while
 // the sheet is being painted.
 constexpr int columns = 6;
 constexpr int thumbWidth = 240;
 constexpr int thumbHeight = 180;
-constexpr int captionHeight = 40;
+constexpr int minCaptionHeight = 40;
 constexpr int gap = 12;
+// Paths often hold no spaces, so captions may break at any character. Measuring and painting share
+// these flags, otherwise the reserved height would not match the drawn text.
+constexpr int captionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
 
 QStringList picturesUnder(const QString& dataDir)
 {
@@ -39,6 +43,31 @@
     return found;
 }
 
+// The top edge of each row, then one last entry where another row would start. Every row is followed
+// by a gap, so that last entry is also the height of the sheet.
+QList<int> rowTops(const QStringList& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Rounds up: 13 pictures need (13 + 5) / 6 = 3 rows. With no pictures one empty row remains,
+    // so the sheet still has a valid size.
+    const int rows = std::max(1, int((names.size() + columns - 1) / columns));
+    QList<int> tops{gap};
+    for (int row = 0; row < rows; ++row) {
+        // The tallest caption sets the height for its whole row.
+        int captionHeight = minCaptionHeight;
+        const QStringList rowNames = names.mid(row * columns, columns);
+        for (const QString& name : rowNames) {
+            // The real picture size is known only after loading. It takes one line whatever its
+            // value, so a stand-in is enough for measuring.
+            const QRect bounds = metrics.boundingRect(QRect(0, 0, thumbWidth, minCaptionHeight), captionFlags,
+                                                      name + QStringLiteral("\n0 x 0"));
+            captionHeight = std::max(captionHeight, bounds.height());
+        }
+        tops.append(tops.last() + thumbHeight + captionHeight + gap);
+    }
+    return tops;
+}
+
 } // namespace
 
 namespace ContactSheet {
@@ -46,23 +75,22 @@
 QImage build(const QString& dataDir)
 {
     const QStringList names = picturesUnder(dataDir);
-    // Rounds up: 13 pictures need (13 + 5) / 6 = 3 rows. With no pictures one empty row remains,
-    // so the sheet still has a valid size.
-    const int rows = std::max(1, int((names.size() + columns - 1) / columns));
+    // The font comes before the sheet, because the captions decide how tall the sheet has to be.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(13);
+    const QList<int> tops = rowTops(names, font);
     const int cellWidth = thumbWidth + gap;
-    const int cellHeight = thumbHeight + captionHeight + gap;
-    // Each cell includes the gap on one side only; the extra gap closes the opposite edge. The
+    // Each column includes the gap on one side only; the extra gap closes the opposite edge. The
     // width is 6 * 252 + 12 = 1524.
-    QImage sheet(columns * cellWidth + gap, rows * cellHeight + gap, QImage::Format_RGB32);
+    QImage sheet(columns * cellWidth + gap, tops.last(), QImage::Format_RGB32);
     sheet.fill(QColor(0x44, 0x44, 0x44));
     QPainter painter(&sheet);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
     painter.setFont(font);
     for (int i = 0; i < names.size(); ++i) {
-        const QRect cell((i % columns) * cellWidth + gap, (i / columns) * cellHeight + gap, thumbWidth,
-                         thumbHeight + captionHeight);
+        const int row = i / columns;
+        // Reaches down to the gap above the next row, so it holds the tallest caption of this row.
+        const QRect cell((i % columns) * cellWidth + gap, tops[row], thumbWidth, tops[row + 1] - gap - tops[row]);
         // A file that cannot be decoded gives a null image: its cell stays empty and the caption
         // reads 0 x 0.
         const QImage picture(QDir(dataDir).filePath(names[i]));
@@ -77,10 +105,9 @@
         const QString caption =
             QStringLiteral("%1\n%2 x %3").arg(names[i]).arg(picture.width()).arg(picture.height());
         painter.setPen(Qt::white);
-        // The caption borrows half a gap on each side, so neighbouring captions touch but do not
-        // overlap.
-        painter.drawText(QRect(cell.x() - gap / 2, cell.y() + thumbHeight, thumbWidth + gap, captionHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, caption);
+        // The caption is as wide as the thumbnail area, so a full gap separates neighbouring captions.
+        painter.drawText(QRect(cell.x(), cell.y() + thumbHeight, thumbWidth, cell.height() - thumbHeight),
+                         captionFlags, caption);
     }
     // The painter outlives the return statement, so it is ended by hand before the sheet is handed
     // over.
